The end-to-end hook tests look at the patched call and jump sites only once the host's whole start has run. A plug-in that patched the game too early, while being loaded or at message 0, would go unnoticed. Please cover the timing too: the listed sites must not lead into the plug-in before message 1, and all of them must as soon as it has been sent.

AfterStartTheSitesAndTablesLeadIntoThePlugin holds a local list of seven sites and expects InPlugin to be true for the thunk behind each one. It is a HooksEndToEnd test, and that fixture's SetUp runs the host's complete Start before the body begins. The check therefore says where the sites lead at the end of the start, but not when they came to lead there. The plug-in is meant to patch the image at message 1, and nothing in this check would notice if that moved to an earlier step.

The host offers its start as separate steps, meant for tests that stop in between, so I can call Boot, LoadPlugins and SendMessage myself and look at the sites after each step. Boot has to come first because it gives the image its registered addresses. The new test cannot use the HooksEndToEnd fixture, since SetUp would already have gone through message 1. It is a plain TEST that makes its own TempFolders and game::Host. I prefer that to a switch in the fixture, which would complicate SetUp for a single case.

Both tests should examine the same sites, so the Site struct and the list move to the anonymous namespace as kPatchedSites, next to kEditorIDTables. A second copy of the ids and offsets in the new test could drift from the first. The existing test keeps its loop, its SCOPED_TRACE and its expectation, and only the name of the list changes there. In the new test a small lambda counts the sites whose thunk lies in the plug-in, because the same question is asked three times.

Take the call at Main_Quit + 0x35. Today it is examined only after Start, when its thunk is in the plug-in, so the result is the same whether the patch was written during LoadPlugins or at message 1. In the new test this site must add 0 to the count after LoadPlugins and again after kPostLoad, which is message 0, and 1 after kPostPostLoad, which is message 1. Over the whole list the expected counts are 0, 0 and 7. A plug-in that wrote all its patches while loading would give 7 at the first check and fail there, while the existing test would still pass.

An unpatched site may well already hold a call or jump of the game's own, so the opcode alone proves nothing. That is why the count goes through InPlugin, which asks which library the target address belongs to. The last expectation uses std::size(kPatchedSites) instead of a literal 7, so a site added to the list later is covered by both tests. The new test stops after message 1, without a device or loaded data, because the sites need neither. I leave the virtual tables and the globals to the existing test, so the new one pins down the timing of the call and jump sites alone.

@@ -22,6 +22,17 @@
 {
 	constexpr std::uint64_t kEditorIDTables[] = { 235511, 261397, 241857, 234281, 231278, 234260, 234000, 233543, 235736,
 		234764, 234671, 233531, 234655, 236622, 235712, 236451, 228888, 234556, 233231, 254154 };
+
+	// The game code the plug-in patches, and the opcode of the patched instruction.
+	struct Site
+	{
+		std::uint64_t id;
+		std::size_t offset;
+		std::uint8_t opcode;
+	};
+	const Site kPatchedSites[] = { { RE::ID::bhkRigidBody_SaveBinary, 0xE8, 0xE8 }, { RE::ID::bhkShape_SaveBinary, 0x45, 0xE8 },
+		{ RE::ID::BSShader_BeginTechnique, 0, 0xE9 }, { RE::ID::Main_Quit, 0x35, 0xE8 }, { RE::ID::TESObjectREFR_Set3D, 0x1F6, 0xE8 },
+		{ RE::ID::MoveReferenceToCell, 0x26A, 0xE8 }, { RE::ID::CallFlag_Apply, 0x2D8, 0xE8 } };
 
 	bool InPlugin(std::uintptr_t address)
 	{
@@ -67,18 +78,31 @@
 	};
 }
 
+TEST(HooksEndToEndStart, TheSitesLeadIntoThePluginFromMessage1On)
+{
+	vtltest::TempFolders folders;
+	folders.InstallPlugin();
+	game::Host host(vtltest::Options(folders));
+	const auto patchedSites = [&host] {
+		std::size_t count = 0;
+		for (const auto& s : kPatchedSites) {
+			count += InPlugin(ThunkBehind(host.image().AddressOf(s.id) + s.offset, s.opcode));
+		}
+		return count;
+	};
+
+	host.Boot();
+	host.LoadPlugins();
+	EXPECT_EQ(patchedSites(), 0u) << "after the plug-in's load";
+	host.SendMessage(SKSE::MessagingInterface::kPostLoad);
+	EXPECT_EQ(patchedSites(), 0u) << "after message 0";
+	host.SendMessage(SKSE::MessagingInterface::kPostPostLoad);
+	EXPECT_EQ(patchedSites(), std::size(kPatchedSites)) << "after message 1";
+}
+
 TEST_F(HooksEndToEnd, AfterStartTheSitesAndTablesLeadIntoThePlugin)
 {
-	struct Site
-	{
-		std::uint64_t id;
-		std::size_t offset;
-		std::uint8_t opcode;
-	};
-	const Site sites[] = { { RE::ID::bhkRigidBody_SaveBinary, 0xE8, 0xE8 }, { RE::ID::bhkShape_SaveBinary, 0x45, 0xE8 },
-		{ RE::ID::BSShader_BeginTechnique, 0, 0xE9 }, { RE::ID::Main_Quit, 0x35, 0xE8 }, { RE::ID::TESObjectREFR_Set3D, 0x1F6, 0xE8 },
-		{ RE::ID::MoveReferenceToCell, 0x26A, 0xE8 }, { RE::ID::CallFlag_Apply, 0x2D8, 0xE8 } };
-	for (const auto& s : sites) {
+	for (const auto& s : kPatchedSites) {
 		SCOPED_TRACE(s.id);
 		EXPECT_TRUE(InPlugin(ThunkBehind(At(s.id, s.offset), s.opcode)));
 	}
